Top-ups do not hold up well while other workstations use the same cards. StoreTopUp reads the card's balance before it adds the amount, so a card payment committed in between leaves an EndAmount that was never the balance before the top-up. The stored EndAmount should be the balance that the top-up was actually added to. DeleteTopUp, unlike StoreTopUp, gives up on the first deadlock or serialization failure and should be retried the same way. Called inside a caller's transaction, it should still join it, and a top-up that is already gone should not force that transaction to roll back.

StoreTopUp takes a key, reads Amount from QTCards with a plain scalar, inserts the top-up row with that value as EndAmount, and then lets ApplyTopUpChange add the amount to the card. The addition itself is safe, because the UPDATE adds to the column instead of writing back a value read earlier. The read is not safe. It locks nothing, so on PostgreSQL another transaction can commit a change to the card between the scalar and the UPDATE, assuming the usual read committed isolation. SQLite is not exposed in this way, since its write transactions begin IMMEDIATE.

Take a card holding 100.00, a top-up of 50.00, and a payment of 30.00 that commits right after the scalar. With the present lines, EndAmount is stored as 100.00, while the UPDATE finds 70.00 and makes it 120.00. The row then says 100.00 plus 50.00, which does not lead to the real balance. The balance is correct and the record of it is wrong. Anyone who reconciles a card from its top-up rows would look for 30.00 that never went missing.

The UPDATE already knows the right answer, so I let it return Amount. claimOne is made for an UPDATE with RETURNING, and it throws ConcurrentChange when no row or several rows change, which is the same rule executeOne applies today. In the example the UPDATE returns 120.00, and subtracting the top-up of 50.00 gives 70.00, the balance it was added to. Without a concurrent payment it returns 150.00, and EndAmount is 100.00 as before. Currency counts whole ten-thousandths, so the subtraction introduces no rounding of its own.

The other obvious remedy is to append the dialect's forUpdate() to the scalar. I decide against it because of lock order. The balance update calls NextDownLogNo before it touches the card, and that call probably locks a counter row. If StoreTopUp locked the card first and the counter second, it could deadlock with a plain AddCardBalance that takes them in the opposite order. Taking the value from the UPDATE keeps counter before card, and it also saves a separate SELECT.

AddCardBalance is declared to return nothing, and I cannot change that declaration from here. The statement therefore moves into a local function, AddAndReadBalance, which returns the new balance, and AddCardBalance becomes a call to it that ignores the result. The card dialog calls AddCardBalance as a plain statement, and a test expects a DbException for a card number that does not exist. Both still get what they get today. A null Amount is no special case either: the dialect counts it as 0 in the sum, so the derived EndAmount is 0, just as moneyFromDatabase reads a null now.

StoreTopUp has to change its order as a result: the card is updated first and the top-up row is inserted afterwards. Both stay inside the same RunTransactionStep, so neither can be committed without the other. An unknown card number now fails before the INSERT instead of after it, and the caller still sees an exception with nothing stored. A new top-up concerns one card only, so it does not need ApplyTopUpChange, which has to deal with a top-up moving between cards. The comment at the top of the file describes the old route and has to follow.

DeleteTopUp has a different weakness. It opens a db::Transaction directly, so a deadlock or serialization failure goes straight to the caller, although running the work again would normally cure it. StoreTopUp already has that protection through RunTransactionStep. I put the body of the delete into a lambda and run it the same way when no transaction is open. If the conflicts persist through all attempts, the caller receives RetriesExhausted instead of the first deadlock error, and other failures pass through unchanged.

RunTransactionStep refuses to run inside an open transaction, while DeleteTopUp today joins one. I keep that: when inTransaction() is true, the same lambda runs under a joined db::Transaction, so an exception still marks the outer transaction for rollback. A retry there would be wrong, because the caller's earlier work would be lost with the failed attempt. The present early return for a missing row also leaves the joined guard uncommitted, which marks the caller's whole transaction for rollback. That is too harsh for a case in which nothing changed, so the guard now commits there as well.

The result flag needs care because the lambda can run more than once. Suppose the first attempt finds the row and then fails with a deadlock, and another workstation deletes the same top-up before the second attempt. The second attempt finds no row, and the function must return false. I therefore assign deleted from the stored row at the start of each attempt, so the result always comes from the attempt that committed.

A test should pin down EndAmount against a balance changed by another connection, using the 100.00, 30.00 and 50.00 case on PostgreSQL and expecting 70.00 in the row and 120.00 on the card. A simple sequential top-up should still store the earlier balance on both engines. For the delete, I would check that a missing key returns false inside an open transaction and that the outer work still commits. A second delete of the same key should return false and leave the balance alone.

@@ -1,8 +1,8 @@
 /*
- * Keeps the balances in QTCards in step with the top-ups in QTADDCardAmount. StoreTopUp and
- * DeleteTopUp change the top-up row and then pass the change to ApplyTopUpChange, which turns it
- * into differences and gives them to AddCardBalance, the one place here that updates a balance.
- * Row and balance change in one transaction, so neither is stored without the other.
+ * Keeps the balances in QTCards in step with the top-ups in QTADDCardAmount. A change or deletion
+ * of a top-up goes to ApplyTopUpChange, which turns it into differences for AddCardBalance; a new
+ * one is added to its card by StoreTopUp. AddAndReadBalance is the one place here that updates a
+ * balance. Row and balance change in one transaction, so neither is stored without the other.
  */
 #include "backoffice/retail/cards/CardBalance.h"
 
@@ -14,15 +14,28 @@
 
 namespace lumora::retail {
 
-void AddCardBalance(db::Connection& connection, const QString& cardsCode, Currency difference)
+namespace {
+
+// Adds `difference` to the card's balance and returns the new balance. It comes from the UPDATE
+// itself, so it includes whatever other workstations committed before this change.
+Currency AddAndReadBalance(db::Connection& connection, const QString& cardsCode, Currency difference)
 {
     connection.requireTransaction();
     const qint64 downLogNo = masterdata::NextDownLogNo(connection, QStringLiteral("QTCards"));
     const db::Dialect& dialect = connection.dialect();
     // The values are bound in the order of the question marks: the counter, then the one inside
     // the text from addMoney, then the card.
-    connection.executeOne(QStringLiteral("UPDATE QTCards SET DownLogNo=?, %1 WHERE CardsCode=?").arg(dialect.addMoney(QStringLiteral("Amount"))),
-                          {downLogNo, dialect.moneyValue(difference), cardsCode});
+    const QVariantList changed = connection.claimOne(
+        QStringLiteral("UPDATE QTCards SET DownLogNo=?, %1 WHERE CardsCode=? RETURNING Amount").arg(dialect.addMoney(QStringLiteral("Amount"))),
+        {downLogNo, dialect.moneyValue(difference), cardsCode});
+    return db::moneyFromDatabase(changed.value(0));
+}
+
+} // namespace
+
+void AddCardBalance(db::Connection& connection, const QString& cardsCode, Currency difference)
+{
+    AddAndReadBalance(connection, cardsCode, difference);
 }
 
 std::optional<TopUp> ReadStoredTopUp(db::Connection& connection, const QString& addCardNo)
@@ -64,30 +77,42 @@
     QString key;
     db::RunTransactionStep(connection, [&](db::Connection& db) {
         key = NextTableSerial(db, options, QStringLiteral("QTADDCardAmount"), QStringLiteral("AddCardNo"), 6);
-        // Read before ApplyTopUpChange below, so EndAmount holds the balance without this top-up.
-        const QVariant balance = db.scalar(QStringLiteral("SELECT Amount FROM QTCards WHERE CardsCode=?"), {topUp.cardsCode});
+        // The card comes first: its new balance less this top-up is the balance the top-up was
+        // added to, which EndAmount holds. A SELECT before the UPDATE could miss a payment made in
+        // between. A card number that is not in QTCards makes this throw, and no row is stored.
+        const Currency balance = AddAndReadBalance(db, topUp.cardsCode, topUp.amount) - topUp.amount;
         db.execute(QStringLiteral("INSERT INTO QTADDCardAmount (AddCardNo, CardsCode, EndAmount, Amount, AddDate, Operator) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                   {key, topUp.cardsCode, db.dialect().moneyValue(db::moneyFromDatabase(balance)), db.dialect().moneyValue(topUp.amount),
+                   {key, topUp.cardsCode, db.dialect().moneyValue(balance), db.dialect().moneyValue(topUp.amount),
                     addDate.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), operatorName});
-        // A card number that is not in QTCards makes this throw, and the new row fails with it.
-        ApplyTopUpChange(db, std::nullopt, topUp);
     });
     return key;
 }
 
 bool DeleteTopUp(db::Connection& connection, const QString& addCardNo)
 {
+    bool deleted = false;
+    const auto step = [&](db::Connection& db) {
+        // Read before the delete, since the card and amount to take back stand in this row; the
+        // lock stops another workstation from changing them in between.
+        const std::optional<TopUp> stored = ReadStoredTopUp(db, addCardNo);
+        // Set anew by each attempt: the row may be gone when the step runs again.
+        deleted = stored.has_value();
+        if (!stored)
+            return;
+        db.executeOne(QStringLiteral("DELETE FROM QTADDCardAmount WHERE AddCardNo=?"), {addCardNo});
+        ApplyTopUpChange(db, stored, std::nullopt);
+    };
+    if (!connection.inTransaction()) {
+        db::RunTransactionStep(connection, step);
+        return deleted;
+    }
+    // Inside a caller's transaction the step cannot be run again on its own: it joins. A row
+    // already gone changes nothing, so the caller's work may still be committed.
     db::Transaction transaction(connection);
-    // Read before the delete, since the card and amount to take back stand in this row; the lock
-    // stops another workstation from changing them in between.
-    const std::optional<TopUp> stored = ReadStoredTopUp(connection, addCardNo);
-    if (!stored)
-        return false;
-    connection.executeOne(QStringLiteral("DELETE FROM QTADDCardAmount WHERE AddCardNo=?"), {addCardNo});
-    ApplyTopUpChange(connection, stored, std::nullopt);
+    step(connection);
     transaction.commit();
-    return true;
+    return deleted;
 }
 
 } // namespace lumora::retail
